With `VariableChoice::kMaxRegret`, `ChooseVariable` asks nearly every open candidate's domain for the value above its lower bound, even when the summary already shows that the candidate cannot win. `kMostConstrained` likewise fetches the degree of candidates that already have too many values. This scan is probably repeated at many search nodes, so the wasted lookups add up. Candidates that the summary alone rules out should cost no such lookup, and neither should the regret of a domain without gaps. The chosen variable must stay the same for every choice, including which of several equals wins.

`ChooseVariable` walks the candidates, drops those that `IsSplittable` rejects, and calls `RankOf` for each one that remains. Only then does it compare the rank with the least one so far. So the full price of a rank is paid even for a candidate that has no chance. For most choices this hardly matters, because the rank comes from the summary, the weights or the activity, which are at hand already.

`kMaxRegret` is the exception. `RegretOf` has one shortcut, for a cardinality of 2, where the next value above the lower bound is the upper bound. Any other domain is fetched and asked through `GetNextExactValue`, which is a virtual call and, for a kind that lists its values, probably a search as well. The summary usually says enough to do without it.

The key fact is a limit on the regret. If a domain has n values between `lower` and `upper`, then n - 2 of them lie above the second smallest, each at least 1 apart. The second smallest value is therefore at most `upper` - (n - 2), and the regret is at most `upper` - `lower` - (n - 2). I put this in `MostRegretOf`. It is exact for two values, where it gives the width. It is also exact for a domain without gaps, where it gives 1, and since no regret is below 1, a result of 1 settles the matter. `RegretOf` can return the limit in both cases and look up the domain only in the others.

The second half is to use the limit in the scan. `FloorOf` takes a summary and a choice and returns a rank that `RankOf` cannot go below. For `kMaxRegret` that is the negated limit. For `kMostConstrained`, `RankOf` returns the size first and the negated degree second, so the floor is the size with minus infinity as `second`. A candidate with more values than the best one is then dropped before its degree is read from `weights`, while a candidate with as many values still goes on to the full comparison.

Take three candidates in this order under `kMaxRegret`: x with { 2, 5, 9 }, y with all values from 0 to 100, and z with { 4, 6, 7, 8 }. Today all three domains are asked. The regrets are 3, 1 and 2, the ranks are -3, -1 and -2, and x is chosen. With the floor, x has a limit of 7 - 1 = 6, so it is still looked up and ranks -3. For y the limit is 100 - 99 = 1 and the floor -1; for z it is 4 - 2 = 2 and the floor -2. Neither floor is below -3, so y and z are skipped without a lookup, and x is chosen as before.

The limit does not always help, and it must not mislead when it does not. A domain { 1, 2, 3, 8 } has width 7 and four values, so its limit is 5 although its regret is only 1. After x its floor of -5 is below -3, so the domain is asked, the rank comes out as -1, and the existing comparison rejects it. The floor only ever saves work; the decision to take a candidate still rests on its true rank.

Ties need care, because the first of equal ranks has to win. The floor is compared with `>=`, just like the rank. If the floor is not less than `least`, the true rank is not less either, so the existing test would have dropped the candidate too. The floor is consulted only once something is chosen, since `least` means nothing before that.

One value of `cardinality` needs special treatment: all bits set means that the count cannot be told. Used as a number it would make the limit far too small, even negative, and the scan could skip a winner. In that case `MostRegretOf` returns the plain width, which is always safe. The subtraction itself is done in `double`, which holds every value that occurs here exactly, so no rounding can tilt a comparison.

I considered keeping the saving inside `RankOf`, for instance by handing it the least rank so far. But `RankOf` is public and the variable tournament stores its results for later comparison, so it has to return the true rank every time. Sorting the candidates by their limit first would spare still more lookups, but it would need memory and would make the rule about equal ranks harder to keep. A separate floor in the scan leaves both alone.

`FloorOf` names each choice in a `switch` and does not fall back on a default, so that a compiler that warns about missing enumerators points to it when a choice is added. Choices whose rank is cheap, or needs weights or activity anyway, get minus infinity and are ranked as they are today. The two functions now depend on each other, so I leave a comment in `RankOf` at `kMaxRegret` saying that its rank and that of `kMostConstrained` must not fall below the floor. The comment at the top of the file also has to mention candidates that are left unranked.

Tests should pin the choice and not the number of lookups. Good cases for `kMaxRegret` are a later candidate that wins with exactly its limit, such as { 1, 4, 5 } with regret 3 after one of regret 1, and the same candidate after { 2, 5, 9 }, where the earlier one must stay. A domain without gaps should give a regret of 1 through `RankOf`. For `kMostConstrained`, two candidates of equal size and different degree must still be decided by the degree. The tournament's test already compares itself with `ChooseVariable`, which helps to guard the agreement of the two.

@@ -2,11 +2,14 @@
  * Picks the open variable to split next by ranking each candidate as the chosen heuristic says and
  * taking the least rank. RankOf maps every choice to a pair compared first by `first`, then by
  * `second`, and negates the quantities of which more is better. ChooseVariable scans the
- * candidates and skips those that IsSplittable rejects. It keeps the first of equal least ranks
- * and stops early at a rank that LeastRank shows no open variable can beat.
+ * candidates and skips those that IsSplittable rejects. It leaves a candidate unranked when
+ * FloorOf shows from the summary alone that it cannot come before the least rank so far. It keeps
+ * the first of equal least ranks and stops early at a rank that LeastRank shows no open variable
+ * can beat.
  */
 #include "solver/search/variable_choice.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "framework/abstract_types/integer.h"
@@ -28,13 +31,49 @@
   return {-std::numeric_limits<double>::infinity(), 0};
 }
 
+// The greatest regret that an open domain with this summary can have. All values but the two
+// smallest lie above the second one, so they keep it away from the upper bound by their number.
+// For { 2, 5, 9 } this is 6, as if the domain were { 2, 8, 9 }.
+double MostRegretOf(const KivOmbiDomainSummary& summary) {
+  const double width = static_cast<double>(summary.upper) - summary.lower;
+  // All bits set tell no number of values, so the second one may be as far as the upper bound.
+  if (summary.cardinality == std::numeric_limits<std::uint32_t>::max()) return width;
+  return width - (static_cast<double>(summary.cardinality) - 2);
+}
+
 double RegretOf(const KivOmbNetwork& network, VariableId variable,
                 const KivOmbiDomainSummary& summary) {
-  // With two values the next value above the lower bound is the upper bound. Otherwise it is
-  // looked up. For { 2, 5, 9 } the regret is 3.
-  if (summary.cardinality == 2) return static_cast<double>(summary.upper) - summary.lower;
+  // With two values the next value above the lower bound is the upper bound. No regret is less
+  // than 1, so a domain without gaps, which can have no more, has just that. Otherwise the next
+  // value is looked up. For { 2, 5, 9 } the regret is 3.
+  const double most = MostRegretOf(summary);
+  if (summary.cardinality == 2 || most == 1) return most;
   const auto& domain = static_cast<const KivOmbiInteger&>(network.GetDomain(variable));
   return static_cast<double>(domain.GetNextExactValue(summary.lower)) - summary.lower;
+}
+
+// RankOf gives an open variable with this summary no lesser rank. Costs no look at the domain or
+// the weights.
+VariableRank FloorOf(const KivOmbiDomainSummary& summary, VariableChoice choice) {
+  constexpr double kLowest = -std::numeric_limits<double>::infinity();
+  switch (choice) {
+    case VariableChoice::kMostConstrained:
+      // The degree matters only among equal numbers of values.
+      return {static_cast<double>(summary.cardinality), kLowest};
+    case VariableChoice::kMaxRegret:
+      return {-MostRegretOf(summary), 0};
+    // The rank itself is as cheap, or the summary does not bound it.
+    case VariableChoice::kInputOrder:
+    case VariableChoice::kFirstFail:
+    case VariableChoice::kAntiFirstFail:
+    case VariableChoice::kSmallest:
+    case VariableChoice::kLargest:
+    case VariableChoice::kOccurrence:
+    case VariableChoice::kDomWDeg:
+    case VariableChoice::kActivity:
+      break;
+  }
+  return {kLowest, 0};
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     case VariableChoice::kMostConstrained:
       return {size, -static_cast<double>(weights.GetDegree(variable))};
     case VariableChoice::kMaxRegret:
+      // This rank and that of kMostConstrained must not fall below what FloorOf gives.
       return {-RegretOf(network, variable, summary), 0};
     // A weight of 0 turns the positive size into +infinity, which ranks after every finite rank.
     case VariableChoice::kDomWDeg:
@@ -87,7 +127,10 @@
   std::optional<VariableId> chosen;
   VariableRank least{};
   for (const VariableId variable : candidates) {
-    if (!IsSplittable(network.GetSummary(variable))) continue;
+    const KivOmbiDomainSummary& summary = network.GetSummary(variable);
+    if (!IsSplittable(summary)) continue;
+    // The rank is not less than its floor, so it could not replace the least one either.
+    if (chosen && FloorOf(summary, choice) >= least) continue;
     const VariableRank rank = RankOf(network, variable, choice, weights, activity);
     // `>=` keeps the earlier of two equal ranks.
     if (chosen && rank >= least) continue;
